With -f, an ARCHIVE that already exists can also be among the FILEs, for example inside a directory being packed. It is then replaced before it is read, so the new archive gets a junk member. Leave it out with a message, and do not destroy it when there is nothing else to pack.

In main, the inputs are collected first, then `ArchiveFile archive(output, force)` opens the output, and only after that does the loop read each input. With -f on an existing archive, opening it probably truncates it; that happens in code I still have to check, but the help text does say that -f replaces the file. If the same file is also in `inputs`, its old bytes are gone by the time it is read. What gets packed is whatever part of the new archive has been written so far, and a stored method may even keep reading its own output.

Take `lzhmake docs/a.lzh -f docs`, where docs holds a.lzh and b.txt. Today both files are in `inputs`, so the new archive has a member docs/a.lzh made from its own beginning. With the change, a.lzh is reported on standard error and left out, and only docs/b.txt is packed. For `lzhmake a.lzh -f a.lzh`, today the old archive is overwritten with a member of itself. With the change, `inputs` becomes empty and the existing "no FILE to put into" failure stops the run before `ArchiveFile` is constructed, so the old file survives.

I compare `st_dev` and `st_ino` from `stat` instead of comparing path strings, because ./a.lzh, a hard link and a symbolic link can all lead to the same file. Failing outright would be simpler, but then repeating the same command on a directory that contains its archive would never work. Leaving the file out fits what -f asks for. The filter has to run before the `inputs.empty()` check and before the archive is opened.

The filter applies only with `force`, since without it an existing ARCHIVE is refused anyway and that message should stay. An output of "-" is standard output, so a file that happens to be called "-" must not be matched. If `stat` fails on the output, there is normally no old archive to leave out. The help text gains a line about this. A test should pin down the directory case, a link to the archive, and the old file staying intact when it is the only FILE.

@@ -51,7 +51,8 @@
     "  -n, --name NAME  the member's name instead of FILE: its bytes as given,\n"
     "                   '/' between directories\n"
     "and for the whole run:\n"
-    "  -f, --force      replace an ARCHIVE that exists (without it, refused)\n"
+    "  -f, --force      replace an ARCHIVE that exists (without it, refused);\n"
+    "                   the old one is left out if it is among the FILEs\n"
     "A FILE that is a directory adds every file under it, in sorted order,\n"
     "named by its path (below NAME when --name is given).  ARCHIVE - writes\n"
     "the archive to standard output.\n"
@@ -371,6 +372,24 @@
         prefix.pop_back();
     for (const std::string& entry : SortedEntries(dir))
         AddInput(dir + "/" + entry, prefix.empty() ? entry : prefix + "/" + entry, s, inputs, false);
+}
+
+// Takes the existing archive `output`, about to be replaced, out of
+// `inputs`: its bytes are gone once the new one is begun.  Compared by
+// file, not by path, so that links to it are found too.
+void LeaveOutArchive(const std::string& output, std::vector<Input>& inputs)
+{
+    struct stat old;
+    if (output == "-" || stat(output.c_str(), &old) != 0)
+        return;
+    auto isArchive = [&](const Input& in) {
+        struct stat st;
+        if (stat(in.path.c_str(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+            return false;
+        fprintf(stderr, "lzhmake: %s: the archive itself, left out\n", in.path.c_str());
+        return true;
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isArchive), inputs.end());
 }
 
 const lzhtools::PackMethod* MethodNamed(const std::string& option)
@@ -426,6 +445,8 @@
             nextName.clear();
         }
     }
+    if (force)
+        LeaveOutArchive(output, inputs);
     if (inputs.empty())
         Fail("no FILE to put into " + output);
     ArchiveFile archive(output, force);
